The check for whether a path lies inside a folder compares resolved locations on the native volume as text. The same directory can be reachable under two absolute paths, for example when one volume is mounted in two places, and following symbolic links does not make those paths equal. An entry that really is inside the folder is then reported as outside, so scripts and unpacked files that belong there are refused. The check should recognise the folder by what it is on disk, for existing entries and for names that do not exist yet. Other answers should stay as they are.

IsBelowOnNativeVolume decides whether an entry lies below a folder by reducing both to resolved locations and handing the two strings to IsBelowOnDisk. That function accepts the entry when the folder's location is a proper prefix of the entry's location and the next character is a slash, with a special case for a folder location of "/". For a name that does not exist yet, the location of its directory is used instead, and it is first compared with folderLocation by string equality.

Both comparisons assume that a directory has exactly one resolved location. Resolving symbolic links removes one source of second names, but not all of them. If a volume is mounted at two places, each mount point gives a valid, link-free path to the same directory. Firmlinks on macOS can probably produce the same situation. The strings then differ although the directory is the same one, and the answer is false for an entry that is inside the folder.

Take a folder at /data/Scripts on a volume that is also mounted at /mnt/data, and an entry common.lua in it that is a symbolic link to /mnt/data/Scripts/lib/common.lua. The folder location has 13 characters, and the first 13 characters of the entry's location are "/mnt/data/Scr", so the prefix comparison fails and the result is false. Under the new lines, the loop in IsBelowOnDisk looks first at /mnt/data/Scripts/lib, which is a different directory, and then at /mnt/data/Scripts. That one has the same device and file number as the folder, so the result is true.

The branch for missing names has the same problem. If a link inside that folder leads to /mnt/data/Scripts and the path names new.lua below the link, the location falls back to /mnt/data/Scripts. The test against "/data/Scripts" fails, the prefix test fails too, and the name is refused. This branch therefore has to compare identities as well, because fixing only IsBelowOnDisk would leave files that are about to be created refused. With the new comparison, IdentifyOnDisk(location) equals the folder's identity and the function returns true at once.

What identifies a file or directory independently of its path is the pair st_dev and st_ino from stat. I put the pair into a small value type with a defaulted comparison, and IdentifyOnDisk returns it as an optional that is empty when stat fails. An empty optional never equals the folder's identity, so a location that cannot be examined simply does not match. The folder needs only its identity now. Since stat follows links by itself, the folder's native path can go to it directly, and a folder that cannot be found still gives false.

I considered making the strings agree instead, by mapping known mount points or by comparing names more loosely. That would need a list of every way in which a path can have a second form, and looser comparison could match directories that are really different. std::filesystem::equivalent compares identity too, but it takes two paths and would examine the folder again at every level. Reading the folder's identity once and comparing each ancestor with it is simpler.

Walking up by cutting off the last name is only correct on a path without links, and the location passed in has already been through ResolveLinks. The walk starts at the parent of the location and not at the location itself, so an entry that resolves to the folder itself is still not below it. GetParentLocation turns "/a" into "/" and returns an empty string for "/" and for an empty input, which ends the loop. The special case for a root folder can go, because "/" is simply the last ancestor that is examined.

The cost is one stat call per level until the folder is found, or up to the root when the answer is false. LuaScriptManager asks this question for a script path, and ArchiveFileSaver asks it for the places it saves to. Next to the file access that follows in such code, a few stat calls are probably negligible, and the folder's own path no longer has to be resolved into a string.

Tests should pin the answers that must not move: a direct child, a deeper child, a missing name directly in the folder, a link back to the folder itself, and a root folder. A sibling such as /data/ScriptsOld/a.lua matters as well. Today the character after the prefix is "O" and not a slash, so it is refused, and the new walk passes /data/ScriptsOld, /data and / without finding the folder. The two-mount case needs a volume mounted twice, so it probably has to be checked on a machine prepared for it.

@@ -6,7 +6,10 @@
 #include "Storage/Path.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace VARO {
 
@@ -23,6 +26,24 @@
     return false;
 }
 
+// Which file or directory something is on disk, whatever path leads to it.
+struct DiskIdentity
+{
+    dev_t device;
+    ino_t fileNumber;
+
+    bool operator==(const DiskIdentity& other) const = default;
+};
+
+// Follows symbolic links; nothing when the location cannot be examined.
+std::optional<DiskIdentity> IdentifyOnDisk(const std::string& location)
+{
+    struct stat status;
+    if (stat(location.c_str(), &status) != 0)
+        return std::nullopt;
+    return DiskIdentity{status.st_dev, status.st_ino};
+}
+
 // The location with every symbolic link followed; empty when it does not exist.
 std::string ResolveLinks(const std::string& nativePath)
 {
@@ -34,13 +55,26 @@
     return result;
 }
 
-bool IsBelowOnDisk(const std::string& location, const std::string& folderLocation)
+// The directory above a resolved location; empty above the root.
+std::string GetParentLocation(const std::string& location)
 {
-    if (folderLocation == "/")
-        return location.size() > 1 && location[0] == '/';
-    return location.size() > folderLocation.size() &&
-           location.compare(0, folderLocation.size(), folderLocation) == 0 &&
-           location[folderLocation.size()] == '/';
+    const std::string::size_type slash = location.rfind('/');
+    if (slash == std::string::npos || location.size() == 1)
+        return std::string();
+    return location.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Looks for the folder among the directories above a resolved location. They
+// are compared by identity: one directory can have several link-free paths,
+// as when its volume is mounted twice.
+bool IsBelowOnDisk(const std::string& location, const DiskIdentity& folder)
+{
+    for (std::string above = GetParentLocation(location); !above.empty(); above = GetParentLocation(above))
+    {
+        if (IdentifyOnDisk(above) == folder)
+            return true;
+    }
+    return false;
 }
 
 // Links on the native volume can lead anywhere, whatever the tree of
@@ -48,18 +82,18 @@
 bool IsBelowOnNativeVolume(const MacOSXDirectory& directory, const String& name,
                            const MacOSXDirectory& folder)
 {
-    const std::string folderLocation = ResolveLinks(folder.GetNativePath());
-    if (folderLocation.empty())
+    const std::optional<DiskIdentity> folderIdentity = IdentifyOnDisk(folder.GetNativePath());
+    if (!folderIdentity)
         return false;
     std::string location = ResolveLinks(MacOSXNativePath::ResolveChild(directory.GetNativePath(), name));
     if (location.empty())
     {
         // Not there yet: only its directory can be judged.
         location = ResolveLinks(directory.GetNativePath());
-        if (location == folderLocation)
+        if (IdentifyOnDisk(location) == *folderIdentity)
             return true;
     }
-    return IsBelowOnDisk(location, folderLocation);
+    return IsBelowOnDisk(location, *folderIdentity);
 }
 
 } // namespace
